The restore scenarios only look at a pile that has been left alone. The comment above the overfull-board test says that the woken pile does not slump, but nothing in the test wakes it, and a pile that is asleep passes the stillness check trivially. Please make that scenario wake the rested pile and fail if the pile loses or gains noticeable height. The full jar should also be woken after its last restart, and its pieces must still lie inside the jar. Existing checks and limits stay as they are, and the waiting and measuring code should stay readable.

The comment above the overfull-board test makes two promises. Soon after the last piece lands, the pile stays where it fell, and when it is woken it does not slump. The checks at the end of the test cover only the first promise. They record the positions, run 180 frames and require each piece to have moved less than 0.05. No line there wakes a body, so the second promise is stated but not tested.

The gap matters because of how the physics world rests a pile. It puts a group of touching bodies to sleep itself, and its settings promise that the contacts keep what they carry, so that a woken pile holds its weight as it did before. A sleeping body does not move at all. If the whole pile is asleep when the positions are recorded, every distance is zero and the stillness check passes, whether or not the contacts could still hold the weight. The interesting moment is the one just after waking.

The second promise therefore needs three steps after the stillness check: measure the pile, wake every piece, let the world run and measure again. Rigidbody2D has a public WakeUp, and the pieces already expose rb2D, so the test can do this directly. I prefer this to dropping or pushing another piece onto the pile. An extra piece would wake only what it reaches, and it would add a real impact, so a movement afterwards could come from the blow and not from a pile that lost its support.

The next question is what to compare. Reusing the limit of 0.05 for each piece is tempting, but the promise is about the pile as a whole. A single piece balanced near the top may tip over when the solver runs again, and that is not a slump. The mean height of the pieces describes a slump better: it falls when the layers sink together, and one loose piece hardly changes it.

Some numbers show this. With 110 pieces, one piece that rolls down by 2 units lowers the mean by 2 / 110, which is about 0.018 and well inside a tolerance of 0.1. If every piece sinks by 0.3 after waking, the mean falls by 0.3 and the check fails. Under the present lines that second case passes unnoticed, because the test ends before anything is woken.

I take 0.1 as the tolerance, which is twice the distance that a single piece may move in the stillness check. The world should put the pile back to sleep soon after it is woken, and a body counts as resting only at low speeds, so the mean probably moves far less than that. I use EXPECT_NEAR and not a one-sided comparison, because a pile that swells when woken is just as wrong as one that sinks, and the test's comment already names swelling as the fault to avoid.

The check should not pass for lack of waking either. WakePieces wakes every piece that has a body and then expects awakeBodyCount to be above zero. I don't compare that count with the number of pieces, because the world's count covers all bodies and not only the pieces, and zero is enough to catch a wake that does nothing. The number of pieces is asserted again after the 180 frames, so that the mean is taken over the same 110 pieces both times.

The order within the test matters as well. The height at rest is taken after the stillness loop, directly before the wake. Any small drift that the 0.05 limit allows during the earlier 180 frames is then not charged to the waking. The stillness check runs first on an undisturbed pile, so its meaning and its limit do not change.

The jar scenario has a similar gap, though its claim is different. It checks after each restart that no piece lies outside the jar, but only on a jar that nobody has disturbed. After the tenth restart I wake the pieces, run 180 frames and compare the piece list and the list of pieces outside the jar once more. I do not ask for a mean height there, since that scenario is about where the pieces lie, and its helper waits a fixed 240 frames without verifying that everything has stopped.

That step comes after the picture is written. Picture saves the last drawn frame, so waking the jar earlier would change what the screenshot shows. Placed after it, the picture still shows the jar as the last restart left it. I also keep the wake out of the loop, because ten extra wakes would add thirty seconds of game time for little additional information.

Both scenarios need to wake pieces, so that step belongs in the fixture. The position and distance lambdas inside the overfull test are better placed there too. The test body is about to gain another measurement, and with Positions, MovedSince and MeanHeight next to the other board readings, the body reads as a sequence of steps. The moved code computes the same distances from the same x and y coordinates, so the stillness check gets the same values as before.

The waiting loop is written out three times with the same shape: run single frames until the board holds enough pieces or a limit is reached. The limit is 1200 frames in RunUntilRestored and 3000 in both places of the overfull test. I give it one helper that takes the count and the limit and keep those limits. For example, a board that already holds 110 pieces runs no frame at all under either form, and one that is stuck at 109 stops after 3000 frames, after which the assertion on the size fails as it does today.

The helper returns nothing and asserts nothing. The callers already compare the size or the sorted piece list straight afterwards, and those comparisons say more than a bare timeout would. RunUntilRestored keeps its additional 240 frames, so the jar scenario's timing up to its picture does not change.

What has to be pinned down, then, is that a woken overfull pile keeps its mean height within 0.1 over three seconds of game time, and that a woken full jar keeps the same pieces inside its walls. The scenarios use the fixed seeds and frame length they already have, so the piles are formed as before. I reword the end of the test comment to speak of the pile's height, so that it says exactly what is measured. The one thing still to confirm by running it is that 0.1 leaves comfortable room for the solver's first steps after the wake.

@@ -37,6 +37,34 @@
         }
         return top;
     }
+    // Where the pieces lie, in the board's order.
+    static std::vector<eng::Vec2> Positions() {
+        std::vector<eng::Vec2> at;
+        for (kyv::Item* item : Level()->Items()) {
+            const eng::Vec3 p = item->transform().position();
+            at.push_back({p.x, p.y});
+        }
+        return at;
+    }
+    // How far each piece lies from where it was at `before`.
+    static std::vector<float> MovedSince(const std::vector<eng::Vec2>& before) {
+        const std::vector<eng::Vec2> now = Positions();
+        std::vector<float> moved;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            moved.push_back(eng::Vec2::Distance(now[i], before[i]));
+        }
+        return moved;
+    }
+    // The mean height of the pieces (there must be some): it falls when the pile slumps, while
+    // a single piece that rolls over hardly changes it.
+    static float MeanHeight() {
+        const std::vector<eng::Vec2> at = Positions();
+        float sum = 0.0f;
+        for (const eng::Vec2& p : at) {
+            sum += p.y;
+        }
+        return sum / static_cast<float>(at.size());
+    }
     // The pieces whose middle lies outside the jar, with where they lie.
     static std::vector<std::string> PiecesOutsideTheJar() {
         std::vector<std::string> outside;
@@ -49,11 +77,27 @@
         }
         return outside;
     }
+    int AwakeBodies() {
+        return app_->scene().GetSystem<eng::PhysicsWorld2D>()->awakeBodyCount();
+    }
+    // Wakes every piece where it lies, without pushing it.
+    void WakePieces() {
+        for (kyv::Item* item : Level()->Items()) {
+            if (item->rb2D != nullptr) {
+                item->rb2D->WakeUp();
+            }
+        }
+        EXPECT_GT(AwakeBodies(), 0) << "no piece woke";
+    }
+    // Runs until the board holds `pieces` pieces, but at most `maxFrames` frames.
+    void RunUntilPieces(std::size_t pieces, int maxFrames) {
+        for (int i = 0; i < maxFrames && Level()->Items().size() < pieces; ++i) {
+            Frames(1);
+        }
+    }
     // Runs until every saved piece is back and the jar has come to rest.
     void RunUntilRestored(std::size_t pieces) {
-        for (int i = 0; i < 1200 && Level()->Items().size() < pieces; ++i) {
-            Frames(1);
-        }
+        RunUntilPieces(pieces, 1200);
         Frames(240);
     }
 };
@@ -86,12 +130,18 @@
         EXPECT_EQ(PiecesOutsideTheJar(), std::vector<std::string>{});
     }
     EXPECT_TRUE(Picture("jar_after_ten_restarts.png"));
+
+    // Woken (after the picture, which shows the jar as it came back), the pieces stay inside.
+    WakePieces();
+    Frames(180);
+    EXPECT_EQ(Pieces(), played) << "after waking the jar";
+    EXPECT_EQ(PiecesOutsideTheJar(), std::vector<std::string>{}) << "after waking the jar";
 }
 
 // A board saved with far more pieces than the jar holds (the pile stands well above the
 // drop line) comes back, and then rests as a poured pile does: soon after the last piece
 // lands it stays where it fell, instead of swelling with pieces that appeared inside it,
-// and woken it does not slump.
+// and woken it keeps its height instead of slumping.
 TEST_F(JarRestoreScenarioTest, AnOverfullBoardComesBackAndRestsWithoutSwelling) {
     constexpr int kPieces = 110;
     LaunchToBoard(47);
@@ -103,17 +153,13 @@
             co_await eng::WaitForSeconds(0.1);
         }
     }(Level(), kPieces));
-    for (int i = 0; i < 3000 && Level()->Items().size() < static_cast<std::size_t>(kPieces); ++i) {
-        Frames(1);
-    }
+    RunUntilPieces(static_cast<std::size_t>(kPieces), 3000);
     Frames(120);
     ASSERT_EQ(Level()->Items().size(), static_cast<std::size_t>(kPieces));
 
     Relaunch();
     ASSERT_FALSE(HasFatalFailure());
-    for (int i = 0; i < 3000 && Level()->Items().size() < static_cast<std::size_t>(kPieces); ++i) {
-        Frames(1);
-    }
+    RunUntilPieces(static_cast<std::size_t>(kPieces), 3000);
     ASSERT_EQ(Level()->Items().size(), static_cast<std::size_t>(kPieces));
     float top = -1e9f;
     for (kyv::Item* item : Level()->Items()) {
@@ -125,30 +171,23 @@
     // Ten seconds after the last piece came, the pile holds still: no piece is pushed out of
     // another any more.
     Frames(600);
-    const auto positions = [] {
-        std::vector<eng::Vec2> at;
-        for (kyv::Item* item : Level()->Items()) {
-            const eng::Vec3 p = item->transform().position();
-            at.push_back({p.x, p.y});
-        }
-        return at;
-    };
-    const auto movedSince = [&positions](const std::vector<eng::Vec2>& before) {
-        const std::vector<eng::Vec2> now = positions();
-        std::vector<float> moved;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            moved.push_back(eng::Vec2::Distance(now[i], before[i]));
-        }
-        return moved;
-    };
-    const std::vector<eng::Vec2> rested = positions();
-    const int awakeAtRest = app_->scene().GetSystem<eng::PhysicsWorld2D>()->awakeBodyCount();
+    const std::vector<eng::Vec2> rested = Positions();
+    const int awakeAtRest = AwakeBodies();
     Frames(180);
-    const std::vector<float> still = movedSince(rested);
+    const std::vector<float> still = MovedSince(rested);
     for (std::size_t i = 0; i < still.size(); ++i) {
         EXPECT_LT(still[i], 0.05f)
             << Level()->Items()[i]->ItemId() << " still moves (" << awakeAtRest << " bodies awake)";
     }
+
+    // A sleeping pile is still whatever its contacts carry: only a woken one shows that they
+    // hold its weight. It neither sinks nor swells as a whole.
+    const float heightAtRest = MeanHeight();
+    WakePieces();
+    Frames(180);
+    ASSERT_EQ(Level()->Items().size(), static_cast<std::size_t>(kPieces));
+    EXPECT_NEAR(MeanHeight(), heightAtRest, 0.1f)
+        << "the woken pile did not keep its height (" << AwakeBodies() << " bodies awake)";
 }
 
 }  // namespace
